The assistant answer benchmark reports one time, from the provider's first byte until the editor answers again. That time mixes the provider, the client's background work and the editor's own work, so a reply read slowly while the editor stays usable looks the same as one that freezes the window. The paint that follows a shown reply is not covered either. Report, next to the existing time, how long the message thread is blocked by an answer, including that paint: the worst case and the usual amount per answer. The existing time and counters must keep their meaning.

The benchmark measures one interval. It begins at `delivery.startedAt`, when the loopback provider starts sending, and ends when a message posted through `callAsync` has run after the input stops awaiting an answer. `SetIterationTime` receives that difference in seconds. This is a good figure for how long a player waits, but it says nothing about which thread is busy during the wait.

The difference matters for what the file header claims, namely that the answer's size does not slow the editor down. `NetworkClient` does its network work on a worker thread and delivers the result on the message thread. Part of the interval is therefore time in which the editor is free to scroll and repaint, and another part is time in which it cannot react at all. A regression that moves work from the worker to the message thread could leave the total unchanged while the window freezes.

Take two answers that both need 400 ms from first byte to probe. In the first, the worker is busy and no turn of the message loop lasts more than 5 ms. In the second, one message handler runs for 350 ms. The present lines report 400 ms for both. With the new counters, the first gives a longest stall of 5 ms with zero stalls, and the second gives a longest stall of 350 ms, one stall and 350 ms stalled.

There is a second gap at the end of the interval. `end` is read as soon as the probe has run, and that probe is queued right after the input takes words again. Components in this framework repaint asynchronously, so the first frame that draws the new bubble and the thought panel probably comes after the probe. If painting a huge text becomes expensive, the current figure can miss it completely, although the player would see it as a hang.

The loop already offers the right place to measure. `pumpUntil` calls `runDispatchLoopUntil(1)` repeatedly, and each call returns after about a millisecond unless a message handler holds it longer. Timing each call therefore shows how long the message thread is away from its loop. I turn the free function into a small class, `WatchedLoop`, whose `pumpUntil` keeps the same condition, deadline and result, and also stores the begin and end of each turn.

A `juce::Timer` used as a heartbeat would be the other obvious way. It only sees the gaps between its own callbacks, though, so its period adds to every reading, and it puts extra messages into the queue being measured. The window harness has a `pumpUntil` as well, but it returns only a bool. Timing the turns in the benchmark's own wait needs no extra messages and changes no other file.

The stalls must cover the same period as the reported time, not the work of the click itself. Sending the message also lays out and paints the user's bubble, which has nothing to do with the answer's size. The start of the delivery is only known once the delivery has been recorded, so I cannot switch the measurement on at the right moment. Storing the turns and evaluating them afterwards against `delivery.startedAt` solves this, and both sides use `getMillisecondCounterHiRes`, so their values are directly comparable.

A turn can straddle that start. If the provider begins at 1000 ms and a turn runs from 990 to 1030 ms, only the 30 ms after the start count, because `addStallsSince` takes the later of the two beginnings. A turn that ended before the start yields zero or a negative length, which changes neither the maximum nor the sum. For the same reason, turns of earlier iterations and of the initial 300 ms wait need no clearing. They cost two doubles each, which is negligible for this benchmark.

For the late paint, the loop runs for another 250 ms after `end` is read. Since `end` is already fixed by then, the iteration time keeps its definition. This extra wait comes before `waitForDeliveries`, because that call blocks the message thread outside the loop and would let messages pile up, which would then look like a stall caused by the editor. The deadline is checked only before a turn starts, so a slow paint that begins inside the 250 ms is recorded in full.

A turn counts as a stall when it lasts longer than one frame at 60 Hz, about 16.7 ms. Below that the player loses at most a frame, and ordinary idle turns of one or two milliseconds stay out of the sum. The longest turn is reported whether or not it passes that threshold, so a slow creep from 3 ms to 12 ms is still visible in the numbers.

The counters need a rule for several iterations, since the benchmark runs three. For the longest stall I keep the maximum, because one freeze in three answers is what should stand out: 40, 120 and 60 ms report 120. The number of stalls and their total are accumulated and marked `kAvgIterations`, so one, two and three stalls report two per answer. The existing `answer_MB` and `sent_before_hangup_MB` counters are still assigned from the latest delivery.

I set no pass limit on the new figures, because a sensible one depends on the machine and the build type. What deserves checking by hand is that the 1 MB and 10 MB cases show a similar longest stall, which is the property the header describes. A deliberate sleep in a message handler while the reply arrives should appear in `longest_stall_ms` at roughly its own length. The header comment also has to explain the three new counters, since their names alone do not say which period they cover or how iterations are combined.

@@ -2,7 +2,13 @@
 // provider begins sending a reply of 1 MB or 10 MB until the editor answers again (a message
 // posted once the reply is shown runs). The chat page, its thought panel and the conversation
 // keep a bounded excerpt and the client stops reading at its limit, so this stays short whatever
-// the answer's size. The editor is a real window; run under X (xvfb-run).
+// the answer's size. That time also holds what the provider and the client's worker need while the
+// editor is free; what the answer costs the message thread itself is counted beside it, from the
+// same moment until a quarter of a second after the editor answered, so the reply's paint is in it:
+//   longest_stall_ms  the longest the thread stayed away from its loop, in any iteration
+//   stalls            how often it stayed away for longer than a frame, per iteration
+//   stalled_ms        how long those stalls were together, per iteration
+// The editor is a real window; run under X (xvfb-run).
 //   xvfb-run -a ./build/bench/varn_bench --benchmark_filter=AssistantAnswer
 #include "TemporaryHome.h"
 #include "tests/support/WindowHarness.h"
@@ -16,7 +22,9 @@
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,17 +37,58 @@
     return "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":" + juce::JSON::toString(answer) + "}}]}";
 }
 
-bool pumpUntil(const std::function<bool()>& done, double timeoutMs)
+/** What kept the message thread from its loop, added up over the iterations. */
+struct Stalls
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (! done())
+    double longestMs = 0.0; // the longest turn of the loop, longer than a frame or not
+    double totalMs = 0.0;   // the turns longer than a frame, together
+    int count = 0;          // and how many those were
+};
+
+/** Runs the message loop a millisecond at a time and remembers when each turn began and ended: a
+    turn that took longer had a message in it that kept the editor from answering. */
+class WatchedLoop
+{
+public:
+    /** A turn longer than this costs the window a frame at 60 Hz. */
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    bool pumpUntil(const std::function<bool()>& done, double timeoutMs)
     {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (! done())
+        {
+            const auto began = juce::Time::getMillisecondCounterHiRes();
+            if (began > deadline)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            turns.push_back({ began, juce::Time::getMillisecondCounterHiRes() });
+        }
+        return true;
     }
-    return true;
-}
+
+    /** Adds the turns after `moment`; of one under way at that moment, only the part after it. */
+    void addStallsSince(double moment, Stalls& stalls) const
+    {
+        for (const auto& turn : turns)
+        {
+            const auto took = turn.ended - juce::jmax(turn.began, moment); // not positive: over before it
+            stalls.longestMs = juce::jmax(stalls.longestMs, took);
+            if (took > frameMs)
+            {
+                stalls.totalMs += took;
+                ++stalls.count;
+            }
+        }
+    }
+
+private:
+    struct Turn
+    {
+        double began, ended;
+    };
+    std::vector<Turn> turns;
+};
 
 void AssistantAnswer(benchmark::State& state)
 {
@@ -74,7 +123,9 @@
         state.SkipWithError("no chat page");
         return;
     }
-    pumpUntil([] { return false; }, 300); // the window is shown and painted once
+    WatchedLoop loop;
+    Stalls stalls;
+    loop.pumpUntil([] { return false; }, 300); // the window is shown and painted once
 
     for (auto _ : state)
     {
@@ -87,22 +138,29 @@
         // The click is posted; the input is off while the request runs. The reply is on the page
         // once the input takes words again, and a message posted then runs when the editor would
         // answer the next click.
-        if (! pumpUntil([&] { return page->chatInput.isAwaitingAnswer(); }, 10000)
-            || ! pumpUntil([&] { return ! page->chatInput.isAwaitingAnswer(); }, 600000))
+        if (! loop.pumpUntil([&] { return page->chatInput.isAwaitingAnswer(); }, 10000)
+            || ! loop.pumpUntil([&] { return ! page->chatInput.isAwaitingAnswer(); }, 600000))
         {
             state.SkipWithError("no reply shown within ten minutes");
             return;
         }
         bool probed = false;
         juce::MessageManager::callAsync([&probed] { probed = true; });
-        pumpUntil([&] { return probed; }, 600000);
+        loop.pumpUntil([&] { return probed; }, 600000);
         const auto end = juce::Time::getMillisecondCounterHiRes();
+        // The frame that draws the reply may come after the probe: it is no part of the time, but
+        // its stall is counted.
+        loop.pumpUntil([] { return false; }, 250);
 
         provider.waitForDeliveries(answered + 1, 10000);
         const auto delivery = provider.deliveries().back();
         state.SetIterationTime((end - delivery.startedAt) / 1000.0);
         state.counters["answer_MB"] = (double) delivery.bodyBytes / (1024.0 * 1024.0);
         state.counters["sent_before_hangup_MB"] = (double) delivery.bodyBytesWritten / (1024.0 * 1024.0);
+        loop.addStallsSince(delivery.startedAt, stalls);
+        state.counters["longest_stall_ms"] = stalls.longestMs;
+        state.counters["stalls"] = benchmark::Counter(stalls.count, benchmark::Counter::kAvgIterations);
+        state.counters["stalled_ms"] = benchmark::Counter(stalls.totalMs, benchmark::Counter::kAvgIterations);
     }
     window.removeChildComponent(editor.get());
     window.removeFromDesktop();
